Saving and restoring host state takes detours that make the code harder to trust. The blob writer stores a zero as the text length and then overwrites it byte by byte, working backwards from the finished size, although the size of the text is known before anything is written. On restore, the single LFO phase and the phase lists each spell out their own wrapping, storing and fallback to zero, and the UI scale is looked up twice. Please simplify this. Saved blobs must stay byte for byte the same, and every restore must give the same values as today.

The length field is the clearest problem. writeBlob already has utf8Size, because it passes that value to out.write for the text. Even so, it writes 0 into the length field, flushes, takes dest.getSize(), subtracts blobHeaderSize + 1 and stores the result in four shifted bytes. The subtraction only recovers utf8Size, since the blob consists of two ints, the text and one zero byte. A reader has to check pointer arithmetic and a shift loop to learn that the field holds a number the function had from the start.

So I write utf8Size with out.writeInt in the place where the zero goes now. The stream writes its ints low byte first, which is the order the shift loop produces by hand, and the magic already relies on that. Take a text of 100 bytes. Today dest ends up at 109 bytes, 109 minus 9 gives 100, and the loop stores 0x64, 0, 0, 0. With the direct write the same four bytes go out immediately and the blob is still 109 bytes long. Text outside ASCII makes no difference, because getNumBytesAsUTF8 counts bytes rather than characters and does not include a terminator.

I keep out.flush(). The stream over-allocates as it grows, and the flush trims dest to the bytes written. That still matters to whoever takes the size of the block, even though the length no longer depends on it. The comments do have to change: the layout comment says the length is filled in at the end, and the one above the flush says the length is derived from the trimmed size. The example with 100 and 109 bytes is useful, so it moves into the layout comment.

The phases have a different kind of repetition. restorePhases and setStateInformation both call wrapPhase, both store with std::memory_order_relaxed, and both choose 0.0 explicitly when there is no value. I give the wrap and the store one small function, restorePhase, which takes the atomic and a raw value. The phases in EngineShared are all std::atomic<double>, so it needs no template. restorePhases itself stays a template, because the matrix phases and the oscillator phases are arrays of different sizes.

The explicit fallbacks can go because JUCE already supplies them. StringArray's operator[] returns an empty string for an index out of range, and getDoubleValue turns an empty string into 0. If the text "0.25" is restored into the two fsOscPhases, the present code stores wrapPhase (0.25) and then takes the 0.0 branch for index 1. The new code stores the same first value, reads an empty token for index 1 and passes 0.0 to restorePhase. I leave a comment at the loop, since reading past the last token otherwise looks like a mistake.

One difference is that a missing phase now passes through wrapPhase, where today it bypasses the function. The result is the same as long as wrapPhase maps 0.0 to 0.0. A phase wrap should do that, but it is worth confirming. For the single LFO phase I use getProperty with a default of 0.0, so the fallback stays visible at the call.

The UI scale follows the same pattern. Today hasProperty guards an assignment that looks the property up again. Passing the current uiScalePct as the default to getProperty does the same in one statement: with 125 in the tree the field becomes 125, and without the property a field of -1 stays at -1. The removeProperty call after it has to stay, and so does its position after the read. I leave the theme block alone, because there one property decides whether three fields are assigned, and separate defaults would lose that rule.

Tests should pin down the format and the fallbacks. One should check that bytes 4 to 7 of a saved blob, read low byte first, equal the blob size minus 9, and that the last byte is zero. Others should restore a state without lfoPhase and one with too few phase tokens over non-zero phases, and expect 0 for every missing value. A last one should restore a state without uiScalePct and expect the field to keep its value.

@@ -48,6 +48,12 @@
     return tokens.joinIntoString (" ");
 }
 
+// Wraps and stores one phase. Whatever phase a restore sets is set through here.
+void restorePhase (std::atomic<double>& phase, double value) noexcept
+{
+    phase.store (wrapPhase (value), std::memory_order_relaxed);
+}
+
 // Every phase gets a value, so none survives from the previous state. Entries without a token
 // become 0, surplus tokens are ignored, and empty text zeroes the whole set.
 template <typename Atomics>
@@ -55,16 +61,13 @@
 {
     const auto tokens = juce::StringArray::fromTokens (text, " ", "");
 
+    // Past the last token the array yields an empty string, which reads as 0.
     for (size_t i = 0; i < phases.size(); ++i)
-    {
-        const auto index = static_cast<int> (i);
-        const double value = index < tokens.size() ? wrapPhase (tokens[index].getDoubleValue()) : 0.0;
-        phases[i].store (value, std::memory_order_relaxed);
-    }
-}
-
-// Layout: magic, text length, UTF-8 text, one zero byte. The length is filled in once the final
-// size is known.
+        restorePhase (phases[i], tokens[static_cast<int> (i)].getDoubleValue());
+}
+
+// Layout: magic, text length, UTF-8 text, one zero byte. The length counts the text alone: 100
+// bytes of text make a 109-byte blob, with the 8-byte header and the closing zero.
 void writeBlob (const juce::XmlElement& xml, juce::MemoryBlock& dest)
 {
     const auto text = xml.toString (juce::XmlElement::TextFormat().singleLine());
@@ -73,20 +76,11 @@
     dest.reset();
     juce::MemoryOutputStream out (dest, false);
     out.writeInt (static_cast<int> (blobMagic));
-    out.writeInt (0);   // length, patched below
+    out.writeInt (static_cast<int> (utf8Size));
     out.write (text.toRawUTF8(), utf8Size);
     out.writeByte (0);
-    // The stream over-allocates as it grows; flushing trims dest to the bytes written, and the
-    // length below is derived from that size.
+    // The stream over-allocates as it grows; flushing trims dest to the bytes written.
     out.flush();
-
-    // Counts the text alone: 100 bytes of text make a 109-byte blob, less the 8-byte header and
-    // the closing zero.
-    const auto length = static_cast<juce::uint32> (dest.getSize() - (blobHeaderSize + 1));
-    auto* lengthField = static_cast<juce::uint8*> (dest.getData()) + 4;
-
-    for (int b = 0; b < 4; ++b)
-        lengthField[b] = static_cast<juce::uint8> ((length >> (8 * b)) & 0xff);
 }
 
 // Returns null unless the magic, the length, the XML and the root tag all pass.
@@ -161,8 +155,7 @@
 
     migrateState (tree);
 
-    if (tree.hasProperty (ids::uiScalePct))
-        uiScalePct = static_cast<int> (tree.getProperty (ids::uiScalePct));
+    uiScalePct = static_cast<int> (tree.getProperty (ids::uiScalePct, uiScalePct));
 
     // The scale lives in its field alone. Left in the tree, it would enter the live state and be
     // copied into later saves even while the field is unset.
@@ -175,10 +168,7 @@
     alignParameterPositions();
 
     // The tree is a reference to shared data, so its properties remain readable after the swap.
-    engineShared.lfoPhase.store (tree.hasProperty (ids::lfoPhase)
-                                     ? wrapPhase (static_cast<double> (tree.getProperty (ids::lfoPhase)))
-                                     : 0.0,
-                                 std::memory_order_relaxed);
+    restorePhase (engineShared.lfoPhase, static_cast<double> (tree.getProperty (ids::lfoPhase, 0.0)));
     restorePhases (engineShared.mxLfoPhases, tree.getProperty (ids::mxLfoPhases).toString());
     restorePhases (engineShared.fsOscPhases, tree.getProperty (ids::fsOscPhases).toString());
     stateRestored.store (true, std::memory_order_relaxed);
